The imageWSQRate parameter understands only a decimal point, so a page that sends "0,75" or "2,25", as locales with a decimal comma write these rates, silently gets 0.0. Accept the comma spelling of both rates too, and keep the result of every value accepted today.

GetImageWSQRateParam copies the value into buf, runs strtod over it, and keeps the result only when it equals 0.75f or 2.25f. Assuming the process runs in the default "C" numeric locale, which is probably the case, strtod stops at a comma. "0,75" therefore reads as 0 and "2,25" reads as 2, and both end as 0.0f. BCCaptureImage encodes WSQ only for a rate other than 0.0, so the page most likely gets a capture without WSQ data and no hint why.

I put the number reading into a small helper beside the other file-local ones. It turns the first comma into a point and then calls strtod as before. Comparing buf with the literal texts "0,75" and "2,25" would be shorter, but it would refuse "2,250" while "2.250" passes. Switching the locale would affect the whole process and could make the point spelling fail. Writing into the text is harmless, because buf is a local array that serves nothing else after the parse.

The replacement must not disturb values that work now. Text before the first comma is untouched, and a leading number that already has a point or an exponent cannot continue through another point. "0.75,2.25" becomes "0.75.2.25" and still reads as 0.75. A comma after a plain integer does change the number read, but an integer never equals either rate, so no accepted value is lost. Only the first comma matters, since a number has one decimal separator. The comparison stays exact, so "0,8" reads as 0.8 and still gives 0.0f.

For "2,25" the present code compares 2 and returns 0.0f, whereas the new code compares 2.25 and returns 2.25f. A test should pin down "0,75", "2,25" and "2,250" as accepted, "0.75", "2.250" and "0.75,2.25" as unchanged, and "0,8" and "abc" as 0.0f. ",75" is also accepted from now on, just as ".75" already is.

@@ -33,6 +33,16 @@
   char buf[kNumericParamBytes];
   *present = ReadFormParam(hm, name, buf, sizeof buf) > 0;
   return *present ? ParseLeadingInt(buf) : 0;
+}
+
+// Reads the longest leading number as atof does, 0 when there is none, but takes a decimal comma
+// as well as a point: "0,75" and "0.75" both give 0.75. Changes text in place.
+float ParseLeadingDecimal(char* text) {
+  // Only the first comma can be the decimal separator. A number that already has its point ends
+  // at the comma either way: "0.75,2" becomes "0.75.2" and still reads as 0.75.
+  char* comma = strchr(text, ',');
+  if (comma != nullptr) *comma = '.';
+  return static_cast<float>(strtod(text, nullptr));
 }
 
 bool IsSpace(char c) {
@@ -99,10 +109,10 @@
 float GetImageWSQRateParam(const http_message* hm) {
   char buf[kNumericParamBytes];
   if (ReadFormParam(hm, "imageWSQRate", buf, sizeof buf) <= 0) return 0.0f;
-  // As atof: the longest leading number, 0 when there is none.
-  float rate = static_cast<float>(strtod(buf, nullptr));
+  // A value that does not begin with a number reads as 0 and so gives no rate.
+  const float rate = ParseLeadingDecimal(buf);
   // Both rates are exact binary fractions, so any text that reads as exactly 0.75 or 2.25, such as
-  // "2.250", compares equal after the cast.
+  // "2.250" or "2,250", compares equal as a float.
   return (rate == 0.75f || rate == 2.25f) ? rate : 0.0f;
 }
 
